The results window test compares the URLs sent to the desktop once, at the end, as a single list of two. A button that opens the workbook twice beside a menu action that opens nothing would still pass. Each step should answer for its own URLs: none without a workbook, none while rows are saved and listed, and one each from the button and the menu action.

`UrlCatcher` appends every URL it receives to the public list `opened`, and the test reads that list once, after its last action. The expected value is two copies of the file URL of `book.xls`. The comment above that comparison says that the window's button and the menu action each hand over the URL once, but the comparison only proves that the URL arrived twice in total. The cause is that the catcher accumulates over the whole test, so the origin of an entry is lost by the time it is compared.

Two example runs show the gap. If `results_open` sent the URL twice and `open_workbook` sent none, `opened` would hold two equal entries and the present comparison would pass. With a check after each step, the button's check sees two entries where one is expected, and the menu action's check sees an empty list, so both fail. In the second example, the early trigger without a workbook sends some URL. Today the test does fail, but only at the end, with three entries and no hint of which step sent the extra one. The new check fails right beside the status bar check.

I want the catcher to hand over what arrived since the last call and forget it. I could instead compare `opened` with a growing expected list after each step, but then one wrong step would make every later comparison fail too, and the reader would have to work out which failure is the real one. Clearing a public list by hand between steps would also work, but a forgotten clear would quietly bring the accumulation back. With one member function, `take_opened`, that reads and empties together, the list itself can become private, and no check can look at stale entries. Swapping with an empty local list does this without another include.

Four places in the test need a check: after the trigger without a workbook, just before the button is clicked, after the button, and after the menu action. The one before the button matters because otherwise a URL sent while rows are saved or the window is shown would be blamed on the button. A repeated open of the same file must stay a separate entry, because that is how a double open shows up, so the catcher must not merge equal URLs.

Timing should not be a concern. `pointer::click` sends its events straight to the widget, and the present comparison already runs directly after the last trigger without waiting for anything, so checking directly after each step asks for no more than it does now. The expected URL is the same as before, and both openings are still required. The comment that explains why two URLs and not three are expected at the end no longer fits and has to go. The handler is still removed at the end of the test as it is today.

@@ -15,12 +15,20 @@
 class UrlCatcher : public QObject {
     Q_OBJECT
   public:
-    // The URLs in the order they arrive; a second open of the same file is recorded again, which
-    // the final comparison relies on.
-    QList<QUrl> opened;
+    // Hands over the URLs that arrived since the last call, in their order, and forgets them, so
+    // that each step of a test answers for its own. A second open of the same file is an entry of
+    // its own.
+    QList<QUrl> take_opened() {
+        QList<QUrl> taken;
+        taken.swap(opened_);
+        return taken;
+    }
     // Q_INVOKABLE lets QDesktopServices call it through the method name "open" passed to
     // setUrlHandler.
-    Q_INVOKABLE void open(const QUrl& url) { opened << url; }
+    Q_INVOKABLE void open(const QUrl& url) { opened_ << url; }
+
+  private:
+    QList<QUrl> opened_;
 };
 
 using ResultsView = KelvoTest;
@@ -33,11 +41,11 @@
     // File URLs go to the catcher, not the desktop, until unsetUrlHandler at the end.
     QDesktopServices::setUrlHandler("file", &desktop, "open");
     open(save_picture_file(test_picture(200, 150), "picture.bmp"));
-    // No workbook has been written yet, so this only reports in the status bar and sends no URL;
-    // that is why two URLs, not three, are expected at the end.
+    // No workbook has been written yet, so this only reports in the status bar and sends no URL.
     f->findChild<QAction*>("open_workbook")->trigger();
     EXPECT_TRUE(f->status_text().startsWith("No workbook is open"))
         << f->status_text().toStdString();
+    EXPECT_TRUE(desktop.take_opened().isEmpty()) << "opened something without a workbook";
 
     f->Lb_x->setText("3.00");
     f->Lb_y->setText("4.00");
@@ -66,10 +74,16 @@
     EXPECT_EQ(table->item(1, 3)->text(), "6.00");
     EXPECT_EQ(window->findChild<QLabel*>("results_workbook")->toolTip(), path("book.xls"));
 
-    // The window's button and the menu action each hand over the workbook's file URL once.
+    // Saving the rows and listing them opens nothing by itself.
+    EXPECT_TRUE(desktop.take_opened().isEmpty()) << "opened before anything asked for it";
+
+    // The window's button and the menu action each hand over the workbook's file URL once. They
+    // are checked one by one: two URLs from one and none from the other must not pass.
+    const QList<QUrl> workbook_once{QUrl::fromLocalFile(path("book.xls"))};
     pointer::click(window->findChild<QPushButton*>("results_open"));
+    EXPECT_EQ(desktop.take_opened(), workbook_once) << "the window's button";
     f->findChild<QAction*>("open_workbook")->trigger();
-    EXPECT_EQ(desktop.opened, QList<QUrl>(2, QUrl::fromLocalFile(path("book.xls"))));
+    EXPECT_EQ(desktop.take_opened(), workbook_once) << "the menu action";
     QDesktopServices::unsetUrlHandler("file");
 }
 
